While a test host has given a classes root, HKEY_CLASSES_ROOT leads to the host's key, but a path at or below Software\Classes given from HKEY_CURRENT_USER still reaches the real classes of the logged-in user. A test of per-user registration therefore writes to, or deletes from, the developer's own registry. While such a root is in use, creating, opening and deleting keys by such a path should act on the host's key instead. Paths that name the host's key itself, other HKEY_CURRENT_USER paths, and runs without a test root should behave as they do today.

The test root exists so that registration code can run without touching the machine's real class registrations. Root does this by comparing the handle: when hKey is HKEY_CLASSES_ROOT and TestRoot().key is set, it returns the test key, and any other handle goes through Wide unchanged. The redirection therefore depends entirely on which handle the caller passes.

That is not enough, because HKEY_CLASSES_ROOT is a merged view on Windows. The user's own half of it is stored below HKEY_CURRENT_USER at Software\Classes, and a per-user registration normally writes there directly. For such a call, Root returns the current user's handle, and the subkey string goes to the platform as it came. RegCreateKeyEx then creates a real registration, and RegDeleteTree removes a real one, even though a test host has asked for isolation.

Take a test root at Software\TestHost and a call to RegCreateKeyEx with HKEY_CURRENT_USER and Software\Classes\CLSID\{A}. Today the platform receives exactly that path, so the key appears among the user's real classes. With the change it receives Software\TestHost\CLSID\{A}, still relative to HKEY_CURRENT_USER. A later open of CLSID\{A} through HKEY_CLASSES_ROOT goes to the test key and finds the same entry, which matches how the merged view behaves for per-user entries.

The obvious alternative is to extend Root so that it swaps the handle here too. However, Root sees only the handle, and this decision depends on the subkey as well. Swapping the handle would also mean stripping the prefix, so a path of exactly Software\Classes would become an empty subkey. Create, open and the two delete calls may each treat an empty subkey differently, and I do not want to rely on that. If I keep the handle and rewrite the path, the platform always gets a full, non-empty path, and Root stays as it is.

So I put the decision into one helper, RedirectedSubKey, which takes the handle and the subkey and returns the string for the platform. The four functions that take a subkey, RegCreateKeyEx, RegOpenKeyEx, RegDeleteTree and RegDeleteKey, all have to use it. If one of them were left out, a test could create a key in the test root and then fail to delete it, or delete a real key that it never created.

The prefix comparison needs care in two ways. Registry key names ignore case, so SOFTWARE\classes\X has to match as well. I fold only the ASCII letters, which is sufficient for the fixed text Software\Classes. The match must also end at a separator. Software\Classes has 16 characters, so the helper accepts a longer path only if the character at index 16 is a backslash. Software\ClassesBackup\X has a B there, so it reaches the platform unchanged, as it does today.

A test host may also place its root below Software\Classes itself, for example at Software\Classes\TestHost. A test that inspects this key through HKEY_CURRENT_USER passes Software\Classes\TestHost\CLSID, and a plain prefix rule would turn that into Software\Classes\TestHost\TestHost\CLSID. For that reason the helper first checks whether the subkey is already at or below the root's own path, and returns it untouched if so. Such inspection keeps working whatever location the host has chosen.

Until now UseClassesRoot only had to remember the path it created, but now that path also serves as a prefix. If a host gives it with a closing backslash, joining the rest of the subkey would produce two separators in a row, and the check for the root's own path would miss its children. I therefore trim closing backslashes from the stored copy. The calls that delete and create the key beforehand still receive the path as given. The trimming loop stops at one character, so the stored path cannot become empty, which matters because cleanup probably deletes by that path.

To recognise the current user I compare Wide(hKey) with sys::RegCurrentUser(). UseClassesRoot already takes its parent key from sys::RegCurrentUser, so both sides are sys::Handle values and I need no constant that I would have to assume exists. This relies on sys::RegCurrentUser returning the predefined handle rather than a freshly opened one. That is probably so, but it still has to be checked in the platform layer, because otherwise the comparison would never match.

There is a limit that I accept. A caller that first opens Software from HKEY_CURRENT_USER and then passes Classes\X relative to the resulting key is not redirected, because that second handle is not the current user's root. Covering this would require remembering the path of each opened key, which is far more state than this test aid justifies. In the other direction there is no such difficulty: a key opened through a redirected path is already a handle inside the test root, so calls relative to it stay there.

Deleting exactly Software\Classes while a test root is in use now deletes the test root's key. Later calls through HKEY_CLASSES_ROOT would then probably fail until the host sets a new root, since TestRoot().key would still refer to the deleted key. That is an odd thing for a test to do, but losing the test key is clearly better than what the same call asks for today, which is to delete the user's whole classes key. Without a test root, the helper returns the subkey as given, so production calls pass the same handle and the same path as before.

A test should set a root, create a key through HKEY_CURRENT_USER and Software\Classes, and find it through HKEY_CLASSES_ROOT. It should then delete the key by the first route and see that it is gone by the second. It should repeat the open with different letter case and with a root given with a closing backslash. It should also confirm that a sibling name such as Software\ClassesBackup is not redirected, and that a root placed below Software\Classes can still be opened by its own path.

@@ -1,7 +1,9 @@
 // The registry of platform/win_registry.h and the module services of platform/com_server.h
 // (the adapter half). Opened keys are kernel handles, whose values fit 32 bits on both
 // architectures; the module handle is a pointer and goes through the handle table.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qelvra10/backends/win/adapter.h"
 #include "qelvra10/platform/com_server.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The key the library's HKEY_CLASSES_ROOT names while a test host has given one, and its path
-// below HKEY_CURRENT_USER.
+// below HKEY_CURRENT_USER. It stands in for the user's own classes (kUserClassesPath) as well,
+// so that a per-user registration stays inside it too.
 struct ClassesRoot {
   std::u16string path;
   sys::Handle key = 0;
@@ -32,6 +35,38 @@
 ClassesRoot& TestRoot() {
   static ClassesRoot root;
   return root;
+}
+
+// Where the platform keeps the user's own half of HKEY_CLASSES_ROOT, below HKEY_CURRENT_USER.
+constexpr std::u16string_view kUserClassesPath = u"Software\\Classes";
+
+char16_t FoldKeyChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// Whether the path names the key or one below it. The registry ignores case in key names, and
+// a longer name that merely starts alike is another key.
+bool IsAtOrBelowKey(std::u16string_view path, std::u16string_view key) {
+  if (path.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (FoldKeyChar(path[i]) != FoldKeyChar(key[i])) return false;
+  }
+  return path.size() == key.size() || path[key.size()] == u'\\';
+}
+
+// The subkey to give the platform together with Root(hKey). While a test host has given a
+// classes root, the user's own classes are found there; a path that already names the test
+// host's key stays as it is, even where that key lies below the user's classes.
+std::u16string RedirectedSubKey(HKEY hKey, std::u16string_view subKey) {
+  const ClassesRoot& root = TestRoot();
+  const bool redirect = root.key != 0 && Wide(hKey) == sys::RegCurrentUser() &&
+                        !IsAtOrBelowKey(subKey, root.path) &&
+                        IsAtOrBelowKey(subKey, kUserClassesPath);
+  if (!redirect) return std::u16string(subKey);
+  std::u16string path = root.path;
+  path += subKey.substr(kUserClassesPath.size());
+  return path;
 }
 
 sys::Handle Root(HKEY hKey) {
@@ -63,6 +98,8 @@
   sys::Handle key = 0;
   if (sys::RegCreateKey(user, path.c_str(), &key) != ERROR_SUCCESS) return false;
   root.path = path;
+  // RedirectedSubKey appends to this path, so it keeps no closing separator.
+  while (root.path.size() > 1 && root.path.back() == u'\\') root.path.pop_back();
   root.key = key;
   return true;
 }
@@ -76,13 +113,15 @@
 
 LSTATUS RegCreateKeyEx(HKEY hKey, std::u16string_view subKey, HKEY* phkResult) {
   sys::Handle key = 0;
-  const LSTATUS status = sys::RegCreateKey(Root(hKey), std::u16string(subKey).c_str(), &key);
+  const std::u16string path = RedirectedSubKey(hKey, subKey);
+  const LSTATUS status = sys::RegCreateKey(Root(hKey), path.c_str(), &key);
   return Opened(status, key, phkResult);
 }
 
 LSTATUS RegOpenKeyEx(HKEY hKey, std::u16string_view subKey, HKEY* phkResult) {
   sys::Handle key = 0;
-  const LSTATUS status = sys::RegOpenKey(Root(hKey), std::u16string(subKey).c_str(), &key);
+  const std::u16string path = RedirectedSubKey(hKey, subKey);
+  const LSTATUS status = sys::RegOpenKey(Root(hKey), path.c_str(), &key);
   return Opened(status, key, phkResult);
 }
 
@@ -95,11 +134,13 @@
 }
 
 LSTATUS RegDeleteTree(HKEY hKey, std::u16string_view subKey) {
-  return sys::RegDeleteTree(Root(hKey), std::u16string(subKey).c_str());
+  const std::u16string path = RedirectedSubKey(hKey, subKey);
+  return sys::RegDeleteTree(Root(hKey), path.c_str());
 }
 
 LSTATUS RegDeleteKey(HKEY hKey, std::u16string_view subKey) {
-  return sys::RegDeleteKey(Root(hKey), std::u16string(subKey).c_str());
+  const std::u16string path = RedirectedSubKey(hKey, subKey);
+  return sys::RegDeleteKey(Root(hKey), path.c_str());
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
